The panel focus tests judge whether the terminal stayed active from one look shortly after the panel opens, so an activation taken during the checks or on closing can pass. Opening while another program holds the keyboard checks no activation. Both should catch a panel that takes it.

checkedOpenThenEscaped promises to say whether the terminal stayed active while the panel was open, but it compares activeWindow() with terminal only once, after the first pause(100). Two calls to cycle(), the Escape key and two more calls to cycle() follow, and none of them can change stayed. The result therefore describes one moment near the opening. The block where another connection holds the keyboard has a similar gap: it checks holdsKeyboard() before and after that connection ends, but not which window is active.

I keep the helper's boolean result and let a small local lambda lower it whenever activeWindow() differs from terminal. It looks after the first pause, after each check with the panel open, after the pause that follows closing, and after the last check. Moving the single comparison to the end would be shorter, but it would miss an activation that is taken while the panel is open and given back when it closes. The looks are still samples, so a change that comes and goes between two of them can escape, and the comment says when the looks are made.

Suppose the terminal is active after the first pause and the panel takes the activation during the first cycle(). At present stayed is already true and the helper returns true. With the new looks, the comparison after that cycle() fails and the helper returns false, even if the terminal is active again after Escape. If the terminal is active at each look, the helper returns true, as it does now.

The blocked opening needs its own expectations, because a panel that waits for the keyboard could be tempted to ask for activation instead. MenuPanelController is documented to take the grab once it is free and never to take the activation where it can hear clicks elsewhere, so the terminal should be active both after the 1500 ms wait and after the grab is taken. I leave 100 ms before the second comparison, so that the window manager has time to act. Nothing else has to change, since the helper keeps its signature and all existing checks stay.

@@ -152,17 +152,24 @@
                    nullptr) {}
     };
     // A user's look with the panel open (two checks), Escape, and two checks
-    // once it closed; whether the terminal stayed active while it was open.
+    // once it closed; whether the terminal was active at each look: before
+    // the checks and after them, with the panel open and once it closed.
     bool checkedOpenThenEscaped(const MenuPanelController& shown) {
+        bool stayed = true;
+        const auto look = [&] { stayed = stayed && activeWindow() == terminal; };
         pause(100);  // time for a title bar to be drawn again, were it to change
-        const bool stayed = activeWindow() == terminal;
+        look();
         cycle();
+        look();
         cycle();
+        look();
         xdotool({"key", "Escape"});
         EXPECT_TRUE(waitFor([&] { return !shown.isVisible(); })) << "Escape closes the panel";
         pause(100);
+        look();
         cycle();
         cycle();
+        look();
         return stayed;
     }
 };
@@ -214,8 +221,11 @@
         panel.show({1200, 0, 24, 24}, QGuiApplication::primaryScreen(), true);
         pause(1500);
         EXPECT_FALSE(panel.holdsKeyboard()) << "the other program keeps it";
+        EXPECT_EQ(activeWindow(), terminal) << "the waiting panel does not take the activation instead";
     }
     ASSERT_TRUE(waitFor([&] { return panel.holdsKeyboard(); })) << "taken once the other let go";
+    pause(100);  // time for the window manager to act, were it asked to
+    EXPECT_EQ(activeWindow(), terminal) << "the late grab leaves the terminal active";
     xdotool({"key", "Escape"});
     ASSERT_TRUE(waitFor([&] { return !panel.isVisible(); })) << "Escape closes it";
 
